The summary tests build each company with its books begun on the first day of the fiscal year, so every period they check starts in the year's first month. A run that ignored a later bookkeeping start, or kept the start of a previously selected data set, would pass unnoticed. The tests also leave out which balance slots a chosen period stands for, although a short year gives the same text with and without its year-end settlement. Please cover books begun partway through full and short years, the slot numbers behind each period, and a second selection on the same exporter.

The helper Company sets KISHU and KAISI to the same date, sets KAISINO to 1, and passes kishu and 1 again to ComputeFiscalYearFigures. The derived inputStartSlot is therefore the first month's index for every company the test can build. Both companies in the table, the full year and the seven-month one, begin their books in April 2024, and every expected span starts with "2024年 4月".

That hides a whole side of the selection. The program documents TakeSelection as giving a period whose start is fixed at the data's start, and SlotPeriod carries startCell for exactly that. If TakeSelection always returned cell 0, the present cases could not tell the difference, because 0 is the right answer for all of them. Users whose books begin partway through the year would then get a summary naming months they never entered.

The second gap is the slot numbers. A period is held in cells, but balances are computed for slot numbers, and SlotPeriod turns the last cell of a short year into slot 16. In the seven-month year, October is cell 8 and the cell after it is 9. Ending at cell 8 gives slot 9 and ending at cell 9 gives slot 16, yet both are described as "2024年 4月 ～ 24年10月". The text alone cannot separate them, so I add startSlot and endSlot to Case and compare them with the exporter's period after ApplyChoices. A new row ends the short year at cell 8, next to the existing row that ends it at its last cell.

For the later start, I give Company a third parameter, kaisiNo, with a default of 1. I could pass the start date as well, but then a case could pair July with accounting month 10, a company that makes no sense. Deriving KAISI from kishu and kaisiNo keeps the two consistent, and the default leaves the declarations of year and shortYear as they are.

The month arithmetic has to cross the calendar year. For kishu on 1 April 2024 and kaisiNo 4, the zero-based month is 3 + 3 = 6, which gives 1 July 2024. For kaisiNo 10 it is 3 + 9 = 12, which gives 1 January 2025 through the division and remainder by 12. For kaisiNo 1 the result is kishu itself, so the existing companies keep their dates. I also copy monthsToInputStart, which the helper leaves at its default; with a later start that default would no longer be the derived figure.

Take the full year begun in July. Under the present lines it cannot be expressed: Company(EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31)) always yields an April start. Under the new lines, kaisiNo 4 maps to slot index 4, because index 3 is the first quarter's settlement. The expected StartSlot is therefore 5, EndSlot is 16, and the span is "2024年 7月 ～ 25年 3月". A version that counted months without the settlement slot would give 4 and fail on the start slot.

The other rows cover the edges around this. Ending the July books at cell 4 leaves a single cell, which should read "2024年 7月" with no range, just as the April month does. Books begun in January start at slot 13 and should read "2025年 1月 ～ 25年 3月", so the first year shown has to come from the start month and not from the fiscal year. The short year begun in July combines a later start with the year-end rule: slots 5 to 16, and "2024年 7月 ～ 24年10月".

A table that builds a new exporter for each row cannot show whether a second selection replaces the first, and the operator can choose another data set. I therefore add a separate test that selects the January books, applies the tax-exclusive mode, and then selects the short year on the same exporter. The first period should equal SlotPeriod::OfYear(12, kLastCell) and the second SlotPeriod::OfYear(0, 9). The summary should then say "2024年 4月 ～ 24年10月" and "税込み". The two data sets differ in start cell, last cell and tax mode, so a leftover of any of these shows up.

The expected values rest on the documented slot layout and on the text format the existing rows already use: a four-digit year at the start, a two-digit year at the end, and months padded to two columns. I expect the program to satisfy all of them as it stands, since its headers describe this behaviour, but the new cases still have to be run to confirm it. The five existing rows keep their companies, end cells, tax modes and texts, and gain only the two slot numbers.

@@ -16,17 +16,23 @@
 namespace rendo {
 namespace {
 
-// A company's fiscal year as the company information derives it.
-CompanyInfoRec Company(Date kishu, Date kimatu) {
+// A company's fiscal year as the company information derives it, the books
+// begun with the accounting month kaisiNo.
+CompanyInfoRec Company(Date kishu, Date kimatu, int kaisiNo = 1) {
+    const Ymd first = DecodeDate(kishu);
+    const int month = first.month - 1 + kaisiNo - 1;  // from January of kishu's year, 0-based
     CompanyInfoRec c;
     c.SHOUGOU = "\x8a\x94\x8e\xae\x89\xef\x8e\xd0";  // 株式会社
     c.NENDO = 12;
-    c.KISHU = c.KAISI = kishu;
+    c.KISHU = kishu;
+    c.KAISI = EncodeDate(first.year + month / 12, month % 12 + 1, first.day);
     c.KIMATU = kimatu;
     c.SIME = 99;
-    c.KAISINO = 1;
-    const FiscalYearFigures f = ComputeFiscalYearFigures(c.SIME, kishu, kimatu, kishu, 1);
+    c.KAISINO = kaisiNo;
+    const FiscalYearFigures f =
+        ComputeFiscalYearFigures(c.SIME, c.KISHU, c.KIMATU, c.KAISI, c.KAISINO);
     c.inputStartSlot = f.inputStartSlotIndex;
+    c.monthsToInputStart = f.monthsToInputStart;
     c.yearEndSlot = f.yearEndSlot;
     c.monthsToYearEnd = f.monthsToYearEnd;
     return c;
@@ -50,6 +56,8 @@
         const char* what;
         CompanyInfoRec company;
         int endCell;  // -1: the year end the selection gives
+        int startSlot;  // the slot numbers the balances are computed for
+        int endSlot;
         TaxMode tax;
         const char* span;
         const char* taxLine;
@@ -57,15 +65,29 @@
     const CompanyInfoRec year = Company(EncodeDate(2024, 4, 1), EncodeDate(2025, 3, 31));
     // Seven months: the year's last cell is the one after October's.
     const CompanyInfoRec shortYear = Company(EncodeDate(2024, 4, 1), EncodeDate(2024, 10, 31));
+    const CompanyInfoRec fromJuly = Company(year.KISHU, year.KIMATU, 4);
+    const CompanyInfoRec fromJanuary = Company(year.KISHU, year.KIMATU, 10);
+    const CompanyInfoRec shortFromJuly = Company(shortYear.KISHU, shortYear.KIMATU, 4);
     const Case cases[] = {
-        {"whole year", year, -1, TaxMode::Inclusive, "2024年 4月 ～ 25年 3月", "税込み"},
-        {"to the second settlement", year, 7, TaxMode::Exclusive, "2024年 4月 ～ 24年 9月",
+        {"whole year", year, -1, 1, 16, TaxMode::Inclusive, "2024年 4月 ～ 25年 3月", "税込み"},
+        {"to the second settlement", year, 7, 1, 8, TaxMode::Exclusive, "2024年 4月 ～ 24年 9月",
          "税抜き"},
-        {"one month", year, 0, TaxMode::Inclusive, "2024年 4月", "税込み"},
-        {"short year to its end", shortYear, -1, TaxMode::Inclusive, "2024年 4月 ～ 24年10月",
+        {"one month", year, 0, 1, 1, TaxMode::Inclusive, "2024年 4月", "税込み"},
+        {"short year to its end", shortYear, -1, 1, 16, TaxMode::Inclusive,
+         "2024年 4月 ～ 24年10月", "税込み"},
+        // The same months as to its end, but not the settlement.
+        {"short year to its last month", shortYear, 8, 1, 9, TaxMode::Inclusive,
+         "2024年 4月 ～ 24年10月", "税込み"},
+        {"short year before its end", shortYear, 5, 1, 6, TaxMode::Inclusive,
+         "2024年 4月 ～ 24年 8月", "税込み"},
+        {"begun in July", fromJuly, -1, 5, 16, TaxMode::Inclusive, "2024年 7月 ～ 25年 3月",
          "税込み"},
-        {"short year before its end", shortYear, 5, TaxMode::Inclusive, "2024年 4月 ～ 24年 8月",
+        {"begun in July, one month", fromJuly, 4, 5, 5, TaxMode::Inclusive, "2024年 7月",
          "税込み"},
+        {"begun in January", fromJanuary, -1, 13, 16, TaxMode::Inclusive,
+         "2025年 1月 ～ 25年 3月", "税込み"},
+        {"short year begun in July", shortFromJuly, -1, 5, 16, TaxMode::Inclusive,
+         "2024年 7月 ～ 24年10月", "税込み"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +97,8 @@
         if (c.endCell >= 0) period.endCell = c.endCell;
         ApplyChoices(exp, period, c.tax, true, "", "");
         EXPECT_EQ(exp.period, period);
+        EXPECT_EQ(exp.period.StartSlot(), c.startSlot);
+        EXPECT_EQ(exp.period.EndSlot(), c.endSlot);
         const std::vector<std::string> lines = SummaryLines(exp, true);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[1], " 会社名        : 株式会社");
@@ -84,5 +108,22 @@
     }
 }
 
+TEST_F(SummaryLinesTest, AnotherSelectionReplacesThePeriodOfTheFirst) {
+    const Date kishu = EncodeDate(2024, 4, 1);
+    TComDataExport exp(0, "");
+    SlotPeriod period =
+        TakeSelection(exp, Company(kishu, EncodeDate(2025, 3, 31), 10), "/books/0001");
+    EXPECT_EQ(period, SlotPeriod::OfYear(12, kLastCell));
+    ApplyChoices(exp, period, TaxMode::Exclusive, true, "", "");
+
+    period = TakeSelection(exp, Company(kishu, EncodeDate(2024, 10, 31)), "/books/0002");
+    EXPECT_EQ(period, SlotPeriod::OfYear(0, 9));
+    ApplyChoices(exp, period, TaxMode::Inclusive, true, "", "");
+    const std::vector<std::string> lines = SummaryLines(exp, true);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], " 計算対象期間  : 2024年 4月 ～ 24年10月");
+    EXPECT_EQ(lines[7], " 消費税計算区分: 税込み");
+}
+
 }  // namespace
 }  // namespace rendo
